The search viewer takes longer to reach the requested page than its work requires. While it waits for the provider, a page's state object, the topics or the book list, it sleeps between checks and so reacts late to a finished load. It also leaves the QML harness untouched until the selected version is fully in place, although the two jobs could overlap. Make start-up quicker in all three modes, because every screenshot pays for it. Time limits, exit codes, the state each mode ends in and the non-overlapping version loads should stay as they are.

The viewer is a small program, but its start-up is its hot path: each screenshot is one full run from main to app.exec. Two things in that path spend time without doing work. One is the way the program waits, and the other is the order in which it loads the Bible text and the harness.

All the direct waits go through QTest::qWaitFor: the provider's isInitialized, the findChild lookup in stateOf, the topics' isLoading and the books' isLoading. That function checks its predicate, processes the pending events and then puts the thread to sleep for up to 10 ms before it checks again. The thread that sleeps is the GUI thread, and that is where worker results are delivered, coroutines probably resume and QML objects are created.

So the delay is paid more than once per wait. MainProvider's first load goes through several steps, and its text is parsed on a background worker. Whenever a step hands its result back to the GUI thread just after a sleep has begun, the next step starts only when that sleep ends. If three such hand-overs each land at the start of a 10 ms sleep, about 30 ms pass in which the program has work queued and does none of it. The amount depends on where the hand-overs fall, so I give no fixed saving.

The second cost is the order. The present code waits for the provider, switches the version if needed, and only then creates the QQuickView and calls setSource, which reads and compiles SearchViewsHarness.qml together with everything it imports. Compiling needs the engine and the import path, but it needs no loaded text. For most of the first load the GUI thread is idle, so the compile can run during that time.

For the waits I write one helper, waitUntil, which loops over QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That call blocks in the event dispatcher until something arrives, handles it and returns, and then the predicate is checked again. The conditions waited for here should all change inside event handling on the GUI thread, so a check after each batch of events sees the change at once. A result posted before the call blocks is not missed either, because pending events make the call return instead of waiting.

I also consider connecting to the changed signals of MainProvider, TopicsPageState and BooksPageState and quitting a QEventLoop from them. That suits those three, but not stateOf: it waits for an object that does not exist yet, so there is no sender to connect to. One mechanism that serves all four places is simpler than two. The price is that findChild may run more often while events are frequent, but it runs only until the page's state object is there, and the other predicates just read a flag.

The time limits need some care, because a dispatcher that waits for events would wait for ever if none came. A single-shot QTimer solves this: its timeout is itself an event, so it wakes the loop, and isActive is then false. The loop condition calls ready before it looks at the timer, so a state that arrives together with the timeout is still accepted. The limits remain 30 seconds for the provider and the topics, and 5 seconds for stateOf and the books, which is qWaitFor's default. An ordinary QTimer may be a few percent off at that length, which does not matter for a safety limit. The callers ignore qWaitFor's result today, so the helper returns nothing. I keep the delivery of DeferredDelete events after each round, since qWaitFor does that too and processEvents alone does not promise it outside a running event loop.

For the overlap I create the view right after the provider and give its engine a QQmlComponent for the harness URL in Asynchronous mode. The engine's type loader then works on its own thread, and the steps it needs from the GUI thread arrive as events, which waitUntil handles without sleeping. When setSource runs later with the same URL, the engine finds the type already compiled, or finishes it synchronously if it is still in progress. Either way view.status() is decided after setSource, as before, and a harness that does not load still leads to return 1.

The obvious alternative is to call setSource itself before the wait. I reject it because it would also instantiate the harness, and its bindings would then run against a provider that has no text yet and may still switch version. Compiling creates no objects from the harness, so the pages still first meet the provider when the selected version is in place. I also leave the two version loads strictly one after the other, because the existing comment gives that as the reason for the wait.

Lifetimes decide where the declarations go. The four provideScoped results must be released before the objects they refer to, and the view must go before both. So I move those results up to just after the provider, put the view after them and the component after the view. Destruction runs in reverse: first the component, then the view with its engine, then the provided instances, and last the provider, theme, fonts and colours. The import path has to be set before the component is made, since compiling already resolves the imports.

Take "search-viewer topics KJV" with a query. Today the provider is polled, the version is switched, and only afterwards does the harness compile start, so its whole cost is added to the run. Then two lookups and the topics' isLoading are polled. If the topics finish 1 ms into a 10 ms sleep, setQuery follows about 9 ms later. With waitUntil, the compile runs beside the first load, and the event that ends the topics' load is followed directly by setQuery and selectTopic(0), in the same order as now.

For "search-viewer books AMH" with a book and chapter, the version probably needs no switch, since AMH is the provider's default when nothing is stored and the folders are fresh. The compile then overlaps with the only text load. If the book list is already there when stateOf returns, the predicate is true on the first check, and waitUntil returns without handling any event, just as qWaitFor does. With a width below wideLayoutMinWidth the chapter grid is still opened after that wait.

The viewer is run by hand or for screenshots and is not a test itself, so I would check it by running it. Each mode should be tried with both versions and end on the same page as before, and a harness with a syntax error should still give exit code 1. For the helper, the cases worth pinning down are a predicate that is true at once, one turned true by a posted event, and one that never becomes true and must return once the limit has passed. With no QTest call left, the QtTest include gives way to the headers that the new code needs.

@@ -20,14 +20,39 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QEventLoop>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
-#include <QtTest/QtTest>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// Handles events until the condition holds or the time is up. It sleeps in the event dispatcher, not
+// between checks: whatever arrives (a worker's result, a posted call) is handled at once, and the
+// condition is checked right after it. So the condition must be one that changes on this thread.
+template<typename Ready>
+void waitUntil(const Ready &ready, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+{
+    // The timer's own event ends the last wait when nothing else arrives.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeout);
+    while (!ready() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents leaves these undelivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+} // namespace
 
 // Opens one page of the search views in a window and drives it to the state named on the command
 // line. Fresh folders and assets come first, then the providers and the theme, and only then the
-// QML harness that uses them. Each mode calls a function of the harness by name, waits for the
+// QML harness that uses them. The harness is compiled while the provider does its first load, and
+// created after it. Each mode calls a function of the harness by name, waits for the
 // page's state object to appear and works on that object. It returns 2 when the mode or version is
 // missing, 1 when the harness does not load, and otherwise the event loop's exit code.
 int main(int argc, char **argv)
@@ -63,11 +88,6 @@
     fonts.setUseGeezNumbers(true);
     AppTheme theme(&colors, &fonts);
     MainProvider provider;
-    // Switching the version waits until the first load has finished, so that the two loads do not
-    // overlap.
-    QTest::qWaitFor([&] { return provider.isInitialized(); }, 30000);
-    if (version != provider.selectedVersion())
-        testsupport::waitFor(provider.setSelectedVersion(version));
     // The results are kept in named variables, so they last until main returns; being declared
     // after the objects they refer to, they are released first. The harness looks for these
     // objects, so this comes before setSource.
@@ -77,11 +97,22 @@
     const auto providedTheme = ProvidedInstance<AppTheme>::provideScoped(&theme);
 
     QQuickView view;
-    // The engine needs the import path before the source is set, or the harness's imports are not
-    // found.
+    // The engine needs the import path before the harness is compiled, or the harness's imports are
+    // not found.
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Compiles the harness beside the provider's first load. It creates nothing: setSource does that
+    // below, from the compiled type that this component keeps in the engine.
+    const QUrl harnessUrl = QUrl::fromLocalFile(testsupport::testDataPath("search/SearchViewsHarness.qml"));
+    const QQmlComponent compiledHarness(view.engine(), harnessUrl, QQmlComponent::Asynchronous);
+
+    // Switching the version waits until the first load has finished, so that the two loads do not
+    // overlap.
+    waitUntil([&] { return provider.isInitialized(); }, std::chrono::seconds(30));
+    if (version != provider.selectedVersion())
+        testsupport::waitFor(provider.setSelectedVersion(version));
+
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setSource(QUrl::fromLocalFile(testsupport::testDataPath("search/SearchViewsHarness.qml")));
+    view.setSource(harnessUrl);
     if (view.status() != QQuickView::Ready)
         return 1;
     view.resize(size);
@@ -92,7 +123,7 @@
     // wait runs out.
     const auto stateOf = [&]<typename State>(State *) {
         State *found = nullptr;
-        QTest::qWaitFor([&] { return (found = root->findChild<State *>()) != nullptr; });
+        waitUntil([&] { return (found = root->findChild<State *>()) != nullptr; });
         return found;
     };
 
@@ -110,14 +141,14 @@
         if (args.size() > 3 && !args.at(3).contains(QLatin1Char('x'))) {
             // The topics have to be loaded before the query can filter them; index 0 is then the
             // first match.
-            QTest::qWaitFor([&] { return !topics->isLoading(); }, 30000);
+            waitUntil([&] { return !topics->isLoading(); }, std::chrono::seconds(30));
             topics->setQuery(args.at(3));
             topics->selectTopic(0);
         }
     } else if (mode == u"books") {
         QMetaObject::invokeMethod(root, "openBooks", Q_ARG(QVariant, args.value(3)), Q_ARG(QVariant, args.value(4).toInt()));
         BooksPageState *books = stateOf(static_cast<BooksPageState *>(nullptr));
-        QTest::qWaitFor([&] { return !books->isLoading(); });
+        waitUntil([&] { return !books->isLoading(); });
         // Below the wide layout's minimum width the books and chapters do not show side by side,
         // so the chapters are opened explicitly.
         if (size.width() < BooksPageState::wideLayoutMinWidth)
